The setup-file tests leave gaps in what they say about files. A good setup file is never opened from disk, so saving again under its own name and saving under another name go unchecked. Imported banks and MIDI devices are compared by a few names, so a lost preset value could pass, and pieces are exported from the unit but never from an open, edited file. Please cover these cases, comparing every value a restore writes. Also check that imports into an open file write nothing to the unit, and that a bank file offered as a MIDI device is refused.

The tests here already edit a setup file, refuse a bad one, send one to the unit and move a bank and a device through files of their own. The slot list shows that division. What it lacks is the ordinary second day of a setup file, when someone opens what they saved, changes it and saves it again. It also lacks a case where a bank or device is exported from an open file instead of the unit.

The piece test has a second weakness, which is how little it compares. Just before the wrong-kind import it checks that bank 6 keeps its factory name, and the comment concludes that the import replaced one bank and shifted none. A name is thin evidence for that. If an import overwrote a loop setting in bank 6 and left the name alone, `QCOMPARE(model->bankCopy(6)->name, factory.bank(6).name)` would still pass.

The position of `mark` matters as well. It is taken after the imports into the open file, right under the comment about the wrong kind of piece. `writesSince(rig, mark)` therefore covers the refused import and nothing earlier. If importing bank 7 into the file also sent a `WBP` command to the connected unit, the journal entry would lie before `mark` and the test would pass.

I want one way to compare a file with an expected setup, used by every case. `BackupFile::writableDifferences` already gives one line per differing member that a restore writes, so I build on it. A small helper, `differencesInFile`, loads a path and returns those lines. If the file cannot be loaded, it returns the problems with a marker in front. An unreadable file thus never looks like an equal one, and the returned list carries the reason.

The expected setup needs a bank copied to another slot. A bank is its own record plus its presets, which `UnitBackup` keeps separately, so assigning `bank(7)` alone would leave the presets of slot 7 as they were. `copyBank` does both and takes its limit from `UnitLayout::presetsPerBank`. It works on plain records without the controller, so the expectation is reached by another way than the code under test.

I could instead extend the list of single comparisons through `bankCopy`, `presetCopy` and `midiDeviceCopy`. That grows with every member and still misses the ones nobody thought of. Saving the open file and comparing it whole is shorter and says more, because it also covers the records that must not have changed. The existing name checks stay, since they look at the model the pages read, and the saved file is a different witness.

As an example, suppose an import into slot 7 brings the bank's name but leaves the name of preset 3 as the factory has it there. The neighbour check compares "bank 6" with "bank 6" and passes. With the whole comparison, `expected` holds the name of preset 3 of bank 5 in slot 7, the saved file holds the old one, and as long as the two names differ the list has a line for that member where an empty list is required.

For the piece test I also read the two exported files directly with `SetupPiece::loadBank` and `SetupPiece::loadMidiDevice`, one after the other, into a factory setup. This happens before the controller imports anything. If the export is at fault, the test stops there, and if only the later comparison fails, the import is the place to look. The exported records come from the simulated unit in its factory state, which is what `factorySetup` is documented to hold, so both sides should agree in every written member.

The mark moves up to just before the imports. The final check then spans the two good imports and both refused ones, and it still requires an empty list. This is stricter than before and loosens nothing. Only journal entries that start with `W` count, so reads by the controller in the meantime do no harm.

Refusing a device file as a bank is covered, but the opposite direction is not. I offer the bank file as device 1 and expect the outcome to start with "IMPORT REFUSED, NOTHING WAS SENT:". I check only that prefix, because the exact wording after it for a device is something I would be guessing. The order matters, since `lastOutcome` reads the latest outcome. Coming after good imports, the prefix can only belong to this refusal, and the bank refusal that follows is still recognised by its "keltra-bank" text.

The reopening case writes its file with `SetupFile::save`, with bank 2 renamed to "SET 2" and device 6 on channel 11, and asks the controller to open it. The reported name must be "again.json" and the model must hold both values. Then preset 4 of bank 2 becomes "LEAD" and the file is saved with an empty path. The controller documents an empty path as saving the open file where it is, so `again.json` must now hold "LEAD" too, and the unsaved flag must be false.

After that the bank becomes "SET 3" and the file is saved as `copy.json`. The point to pin down is that `again.json` keeps "SET 2", so I compare it with the expected setup before I change that setup for the copy. Comparing only the copy would miss a save that writes both files. The reported name must then be "copy.json".

The last case needs no unit. It makes a new file, renames preset 2 of bank 5 to "SOLO", puts device 3 on channel 12, exports both, and imports them into bank 7 and device 9 of the same file. If the export took factory records instead of the edited ones, slot 7 would have the factory name for preset 2, and the comparison would report it. Doing this inside one file avoids closing and opening another, which probably involves the port search and has nothing to do with the question.

`QTemporaryDir dir` is shared by the test functions, so every new file gets a name of its own. `edited-bank.json` and `edited-device.json` in particular stay apart from the pieces exported by the unit test. I include `device/UnitLayout.h` directly, since the helper now uses it by name, and I mention the reopening in the comment at the top. The checks rest on documented behaviour of the controller and of the file classes, so no program code has to change.

@@ -1,11 +1,12 @@
 // Setup files in the controller: edited through the very requests the unit
-// is, saved, compared with the unit and sent to it, and banks and MIDI
-// devices in files of their own.
+// is, saved, opened again, compared with the unit and sent to it, and banks
+// and MIDI devices in files of their own, from the unit or from an open file.
 
 #include "ControllerRig.h"
 #include "control/BackupFile.h"
 #include "control/SetupFile.h"
 #include "control/SetupPiece.h"
+#include "device/UnitLayout.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,27 @@
     return finished.isEmpty() ? QString("<no outcome>") : *finished.last().at(0).value<QString *>();
 }
 
+// What the setup file at `path` holds other than `expected`, in every member a restore writes. A
+// file that cannot be loaded gives its problems instead, so it never passes for an equal one.
+QStringList differencesInFile(const UnitBackup &expected, const QString &path)
+{
+    QStringList problems;
+    const std::optional<UnitBackup> saved = BackupFile::load(path, problems);
+    if (!saved) {
+        problems.prepend("<file not loaded>");
+        return problems;
+    }
+    return BackupFile::writableDifferences(expected, *saved);
+}
+
+// Makes bank `to` hold what bank `from` holds, its presets included.
+void copyBank(UnitBackup &setup, int from, int to)
+{
+    setup.bank(to) = setup.bank(from);
+    for (int preset = 0; preset < UnitLayout::presetsPerBank; ++preset)
+        setup.preset(to, preset) = setup.preset(from, preset);
+}
+
 } // namespace
 
 class TestSetupFiles : public QObject
@@ -44,9 +66,11 @@
 
 private slots:
     void fileIsEditedAndSavedWithoutAUnit();
+    void savedFileIsOpenedAgainAndSavedInPlace();
     void badFileIsRefusedWhole();
     void sendWritesOnlyTheChangesAndTheUnitMatches();
     void bankAndDeviceTravelThroughFilesOfTheirOwn();
+    void piecesOfAnOpenFileCarryItsEdits();
 
 private:
     // Shared by the test functions and removed with the test object, so files that must not meet
@@ -106,6 +130,53 @@
     QCOMPARE(rig.spy("error").count(), 0);
 }
 
+void TestSetupFiles::savedFileIsOpenedAgainAndSavedInPlace()
+{
+    ControllerRig rig;
+    rig.setSystemPortsProbed(false);
+    rig.startThread();
+    // Written without the controller, so that only its opening and saving are under test.
+    UnitBackup expected = SetupFile::factorySetup();
+    expected.bank(2).name = "SET 2";
+    expected.midiDevice(6).channel = 11;
+    const QString path = dir.filePath("again.json");
+    QString problem;
+    QVERIFY2(SetupFile::save(path, expected, problem), qPrintable(problem));
+
+    rig.prepareForSetupFile();
+    rig.post([path](DeviceController *c) { c->openSetupFile(new QString(path)); });
+    QVERIFY(rig.spy("setupFileOpened").wait(answerMs));
+    QCOMPARE(*rig.spy("setupFileOpened").at(0).at(1).value<QString *>(), QString("again.json"));
+    auto *model = rig.spy("setupFileOpened").at(0).at(0).value<DataFromDevice *>();
+    QVERIFY(model);
+    QCOMPARE(model->bankCopy(2)->name, expected.bank(2).name);
+    QCOMPARE(model->midiDeviceCopy(6)->channel, expected.midiDevice(6).channel);
+
+    // An empty path saves the file where it was opened.
+    rig.post([](DeviceController *c) {
+        c->changePresetName(new QString("LEAD"), new int(2), new int(4));
+        c->saveSetupFile(new QString());
+    });
+    QVERIFY(rig.sync(answerMs));
+    expected.preset(2, 4).name = "LEAD";
+    QCOMPARE(differencesInFile(expected, path), QStringList());
+    QCOMPARE(*rig.spy("setupFileChanged").last().at(0).value<QString *>(), QString("again.json"));
+    QCOMPARE(*rig.spy("setupFileChanged").last().at(1).value<bool *>(), false);
+
+    // Under another name, the later edit goes to the new file and the first one keeps what it had.
+    const QString copy = dir.filePath("copy.json");
+    rig.post([copy](DeviceController *c) {
+        c->changeBankName(new QString("SET 3"), new int(2));
+        c->saveSetupFile(new QString(copy));
+    });
+    QVERIFY(rig.sync(answerMs));
+    QCOMPARE(differencesInFile(expected, path), QStringList());
+    expected.bank(2).name = "SET 3";
+    QCOMPARE(differencesInFile(expected, copy), QStringList());
+    QCOMPARE(*rig.spy("setupFileChanged").last().at(0).value<QString *>(), QString("copy.json"));
+    QCOMPARE(rig.spy("error").count(), 0);
+}
+
 void TestSetupFiles::badFileIsRefusedWhole()
 {
     ControllerRig rig;
@@ -187,6 +258,21 @@
     });
     QVERIFY(rig.sync(answerMs));
     const UnitBackup factory = SetupFile::factorySetup();
+    // The factory setup with bank 5 also in slot 7 and device 3 also in slot 9.
+    UnitBackup expected = factory;
+    copyBank(expected, 5, 7);
+    expected.midiDevice(9) = factory.midiDevice(3);
+    // The two files are first read without the controller, which tells a fault of the export from
+    // one of the import.
+    QStringList problems;
+    const std::optional<UnitBackup> withBank = SetupPiece::loadBank(bankFile, factory, 7, problems);
+    QVERIFY2(withBank, qPrintable(problems.join('\n')));
+    const std::optional<UnitBackup> withBoth =
+        SetupPiece::loadMidiDevice(deviceFile, *withBank, 9, problems);
+    QVERIFY2(withBoth, qPrintable(problems.join('\n')));
+    QCOMPARE(BackupFile::writableDifferences(expected, *withBoth), QStringList());
+    // Marked before the imports: they are meant for the file, so none may write to the unit.
+    const int mark = rig.unit().journal().size();
 
     // Into a file: bank 5 of the unit becomes bank 7 of the file, device 3 becomes device 9.
     rig.prepareForSetupFile();
@@ -208,8 +294,14 @@
     // replaced one bank and shifted none.
     QCOMPARE(model->bankCopy(6)->name, factory.bank(6).name);
 
-    // A piece of the wrong kind is refused before anything is written.
-    const int mark = rig.unit().journal().size();
+    // A piece of the wrong kind is refused before anything is written. The bank file goes first, as
+    // a device: the outcome before it is a good import's, so this refusal cannot be an older one.
+    rig.post([bankFile](DeviceController *c) {
+        c->importMidiDevice(new QString(bankFile), new int(1));
+    });
+    QVERIFY(rig.sync(answerMs));
+    QVERIFY2(lastOutcome(rig).startsWith("IMPORT REFUSED, NOTHING WAS SENT:"),
+             qPrintable(lastOutcome(rig)));
     // A device file is offered as a bank, so the refusal names the format field. Reads from the
     // unit would not fail the check below, only writes.
     rig.post(
@@ -219,6 +311,44 @@
                                          "keltra-bank file"),
              qPrintable(lastOutcome(rig)));
     QCOMPARE(writesSince(rig, mark), QStringList());
+
+    // Saved after the refusals, so the file shows the two good imports and no trace of the others.
+    const QString path = dir.filePath("imported.json");
+    rig.post([path](DeviceController *c) { c->saveSetupFile(new QString(path)); });
+    QVERIFY(rig.sync(answerMs));
+    QCOMPARE(differencesInFile(expected, path), QStringList());
+}
+
+void TestSetupFiles::piecesOfAnOpenFileCarryItsEdits()
+{
+    ControllerRig rig;
+    rig.setSystemPortsProbed(false);
+    rig.startThread();
+    const QString bankFile = dir.filePath("edited-bank.json");
+    const QString deviceFile = dir.filePath("edited-device.json");
+    const QString path = dir.filePath("edited-pieces.json");
+    rig.prepareForSetupFile();
+    // The edits come before the exports and are not saved, so the pieces must be taken from the
+    // open file as it stands.
+    rig.post([bankFile, deviceFile, path](DeviceController *c) {
+        c->newSetupFile();
+        c->changePresetName(new QString("SOLO"), new int(5), new int(2));
+        c->changeMidiDeviceChannel(new int(12), new int(3));
+        c->exportBank(new int(5), new QString(bankFile));
+        c->exportMidiDevice(new int(3), new QString(deviceFile));
+        c->importBank(new QString(bankFile), new int(7));
+        c->importMidiDevice(new QString(deviceFile), new int(9));
+        c->saveSetupFile(new QString(path));
+    });
+    QVERIFY(rig.sync(answerMs));
+
+    UnitBackup expected = SetupFile::factorySetup();
+    expected.preset(5, 2).name = "SOLO";
+    expected.midiDevice(3).channel = 12;
+    copyBank(expected, 5, 7);
+    expected.midiDevice(9) = expected.midiDevice(3);
+    QCOMPARE(differencesInFile(expected, path), QStringList());
+    QCOMPARE(rig.spy("error").count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSetupFiles)
